solveBoard lets a host set a time limit, a thread count and a stop test together, but the tests do not cover those combinations. The time limit test runs the endless level with one and four threads and passes no stop test. Please cover a search on several threads that the host stops: the stop test must be asked on the calling thread and end the search. Also cover a host whose stop test keeps answering no, where the time limit must still end the search and the questions must not come too often. A plugin host is likely to use these features together.

TheTimeLimitAnswersEight splits support::FrozenSquareGrid into rows and solves them with puzzleSeconds set to 1, once with 1 thread and once with 4. It calls solveRows with three arguments, so the request carries an empty stop function. Whatever solveBoard does with a stop test while a time limit is running is therefore not exercised there. The header promises that the stop test is asked on the calling thread every StopTestMillis, never more often, and that StopTestMillis also spaces the checks of the time limit. Both duties probably share one waiting loop, so a mistake in one could easily disturb the other.

The other gap is stopping a search that runs on several threads. The test that answers yes at the third question uses longSolveRows and probably keeps the default settings, which means one thread. Simply giving that test more threads is not safe. Its level has to take longer than three intervals, and the comment in the time limit test already warns that threads may meet a solution of the long solve early. The result would then sometimes be BoardSolved instead of BoardStopped.

The frozen square grid avoids this, because it has no solution and its search does not finish in any reasonable time. Two tests now need it as rows, so I move the splitting into a helper, frozenSquareRows, next to longSolveRows. The explanation of why an endless level is needed moves with it, since it applies to both users. The time limit test keeps its name endless for the rows and gets the same rows as before.

The new test runs with 2 and 4 threads and answers yes at the third question. I leave out 0, one thread per processor, because on a machine with many processors the search might run out of its 128 megabytes before the third question and answer BoardGaveUp. With 4 threads, the time limit test already expects the same grid to search for a full second with the default memory, so three intervals of 250 ms are well inside what the present checks demand.

For the stopped search I check the result, the status "Stopped", the empty move text, the calling thread and the exact number of questions. A count of 3 also shows that nothing is asked after the yes. The running time must be at least 3 * StopTestMillis - 15, which is 735 ms, and below 3 * StopTestMillis + 2000, which is 2750 ms. The lower bound allows 5 ms of tolerance for each interval. The upper bound gives the threads the same two seconds to wind down that the time limit test gives after its limit of one second.

In the time limit test I pass a stop function that counts its calls and returns false. The existing checks for BoardTimeLimit, the status and the range from 1000 to 3000 ms then also show that a stop test answering no does not hide the limit. Two checks follow: the function was asked at least once, and the number of questions times StopTestMillis - 5 is not greater than the reported milliseconds.

As an example, take a run that reports 1010 ms. Today no question is asked in it, so a solver that ignored the stop function whenever a limit is set would pass. With the counting function, four questions give 4 * 245 = 980, which passes. Five questions give 1225, which fails because they came too often, and zero questions fail the first check. I do not demand an exact count here, because the limit and the fourth question fall at about the same moment and their order is not promised.

The counters are plain variables and not atomics. By the contract the function runs on the thread that called solveRows, and the new test checks exactly that by comparing thread ids. The cost is about 1.5 seconds of extra test time for the two stopped searches, while the time limit test should take as long as it does now. No solver code has to change.

@@ -277,6 +277,17 @@
     return puzzles.empty() ? std::vector<std::string>{} : puzzles[0].grid;
 }
 
+// The rows of a level whose search does not end by itself. Threads may meet a solution of the
+// long solve early: only an endless search is sure to last until it is stopped.
+std::vector<std::string> frozenSquareRows() {
+    std::vector<std::string> rows;
+    // The grid is one text with line ends; solveRows wants the rows without them.
+    std::istringstream lines(support::FrozenSquareGrid);
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(line);
+    return rows;
+}
+
 // Counts the calls of the stop test, records when and on which thread they come, and answers yes
 // at the third. The level must take longer to solve than three of these intervals, or the search
 // would end before it is stopped.
@@ -316,26 +327,53 @@
     EXPECT_GE(solved.report.millis, 3 * StopTestMillis - 15);
 }
 
+// However many threads search, the stop test is asked on the calling thread, and its yes ends
+// them all.
+TEST(SolveBoard, TheStopTestStopsSeveralThreads) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::int32_t threads : {2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        BoardSettings settings;
+        settings.threads = threads;
+        int calls = 0;
+        bool otherThread = false;
+        const Solved solved = solveRows(frozenSquareRows(), 1 << 16, settings, [&] {
+            otherThread = otherThread || std::this_thread::get_id() != caller;
+            return ++calls == 3;
+        });
+        EXPECT_EQ(solved.report.result, BoardStopped) << solved.report.status;
+        EXPECT_EQ(solved.report.status, "Stopped");
+        EXPECT_EQ(solved.moves, "");
+        EXPECT_FALSE(otherThread);
+        EXPECT_EQ(calls, 3);
+        // Three intervals with 5 ms of tolerance each, and up to 2 seconds more to wind down.
+        EXPECT_GE(solved.report.millis, 3 * StopTestMillis - 15);
+        EXPECT_LT(solved.report.millis, 3 * StopTestMillis + 2000);
+    }
+}
+
 TEST(SolveBoard, TheTimeLimitAnswersEight) {
-    // Threads may meet a solution of the long solve early: only an endless search is sure to
-    // reach the limit.
-    std::vector<std::string> endless;
-    // The grid is one text with line ends; solveRows wants the rows without them.
-    std::istringstream lines(support::FrozenSquareGrid);
-    for (std::string line; std::getline(lines, line);)
-        endless.push_back(line);
+    const std::vector<std::string> endless = frozenSquareRows();
     for (std::int32_t threads : {1, 4}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         BoardSettings settings;
         settings.puzzleSeconds = 1;
         settings.threads = threads;
-        const Solved solved = solveRows(endless, 1 << 16, settings);
+        // A stop test that always answers no must not keep the search from its limit.
+        std::uint32_t asked = 0;
+        const Solved solved = solveRows(endless, 1 << 16, settings, [&] {
+            ++asked;
+            return false;
+        });
         EXPECT_EQ(solved.report.result, BoardTimeLimit) << solved.report.status;
         EXPECT_EQ(solved.report.status, "Time limit reached");
         // The limit is 1 second: the search may not give up before it, and has up to 2 seconds
         // more to notice it and wind down.
         EXPECT_GE(solved.report.millis, 1000u);
         EXPECT_LT(solved.report.millis, 3000u);
+        // Asked, but not more often than every StopTestMillis, with 5 ms of tolerance each time.
+        EXPECT_GT(asked, 0u);
+        EXPECT_LE(asked * (StopTestMillis - 5), solved.report.millis);
     }
 }
 
